The dialog log can miss or misplace the line of a progress view. A view may become visible while another dialog is waiting for its answer. Today its "Progress" line is written only after the next setProgress or keepResponsive. If the task ends first, the line is never written. If another dialog opens first, the line comes after that dialog's line. A progress view that is visible when it is released should always have its one line, placed before the line of any dialog opened after the view appeared. Tests read this log to see what the program showed, so it must be complete and in order.

LoggedProgress wraps the real ProgressView and holds a callback, appeared_, that writes the "Progress" line. The private function noticeAppearance calls it when shown_->shown() is true, and std::exchange empties the callback first so that it runs at most once. According to its comment, the check is made after each forwarded update, which means after setProgress and keepResponsive. Apart from shown(), which only passes the real view's answer on, nothing else in the wrapper looks at whether the view is visible.

That would be enough if a view could only appear during an update, but this is not guaranteed. A real view stays hidden while its task is short, so it probably appears from a timer once the event loop runs. A message box opened in the middle of the task also runs an event loop while it waits for its answer. The view can therefore become visible during that wait, at a moment when the wrapper is not being called at all.

Two faults follow from this. If the task gives up after the box, the view is released without another update, and its line is lost although the user saw the window. If the task opens a second dialog before its next update, the second dialog's line is written first, and the log claims an order that did not happen on the screen.

Here is the first fault with values. A view titled "Copying" is created, setProgress(1, "b.mp3") leaves it hidden, and then a MessageDlgFocus with the text "Cannot copy b.mp3" waits long enough for the view to appear. The task then releases the view. At present the log holds only "MessageDlgFocus|Cannot copy b.mp3". With the new behaviour, "Progress|Copying" follows it, written as the view is released.

The second fault needs one more dialog. Suppose that after the same box the task opens an InputQuery with the caption "New name" and only then calls setProgress again. Today the order is MessageDlgFocus, InputQuery, Progress. It should be MessageDlgFocus, Progress, InputQuery, because the view was already on the screen when the prompt opened.

For the lost line I give LoggedProgress a destructor that calls noticeAppearance. The destructor body runs before the members are destroyed, so shown_ is still alive and can still answer shown(). A view that never appeared answers false and still gets no line, which keeps the rule that a short task logs nothing.

The destructor alone does not repair the order, because a view may be released long after the second dialog. The right moment for that check is just before another dialog's line is written, and every such line goes through LoggingDialogs::log. That function has no access to the views handed out earlier, since Progress gives ownership to the caller. I therefore let LoggedProgress keep a static list of the views that are open: the constructor adds the view and the destructor removes it. log first goes through this list and then writes its own line.

I consider checking from cancelRequested and shown instead, since a task probably asks about cancelling between items. That would make two const queries write to a file, and it would still depend on the task asking at the right time. A check in log depends only on a dialog being opened, which is exactly the event whose order matters. A list held per LoggingDialogs object would be tidier in principle, but it needs a new member in the class declaration, and the file-local list does the job without touching the interface.

The progress callback must not go through log any more. If it did, the walk over the open views would start again from inside itself, and with two views waiting for their lines the second would be written before the first. I move the file handling into a small function that takes the log path, and both log and the callback use it. The walk then writes pending lines in the order in which the views were created. An empty path still writes nothing, and a file that cannot be opened is still skipped silently.

This also affects lifetime. The lambda in Progress captures this, and its comment demands that the LoggingDialogs outlive the view. Since the line can now be written as late as the view's destruction, I prefer to capture a copy of logPath_ together with the title. The callback then no longer touches the LoggingDialogs object, so that comment has to change with it. The comments that describe when the line is written change too.

A few smaller cases are worth checking. The line still appears at most once, because the emptied callback makes the later checks do nothing. If two LoggingDialogs objects exist, a line in one may prompt a view of the other, but that view writes to its own path. The list has no lock, which is sound as long as all dialogs run on the GUI thread, as modal dialogs do. The wrapper cannot be copied because of its unique_ptr member, so the pointers in the list stay valid until the destructor removes them.

A test can pin this down with a fake view whose shown() is switched by the test. Switching it on after the last update and releasing the view should give exactly one "Progress" line. Switching it on and then opening a dialog should put the "Progress" line directly before that dialog's line, and a later update or the release should add no second one. A view that is never shown should still leave no line, both when another dialog opens and when the view is released.

@@ -1,7 +1,8 @@
 /*
  * Wraps another Dialogs object: each method writes one log line, then forwards its arguments
  * unchanged and returns the wrapped result. Progress views are wrapped as well, so that their line
- * is written when the real view first becomes visible rather than when it is created. The log file
+ * is written once the real view is found visible rather than when it is created: after an update,
+ * before the line of a dialog opened later, or at the latest when the view is released. The log file
  * is reopened in append mode for every line, so each line is on disk before the dialog waits for
  * an answer.
  */
@@ -17,15 +18,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
-// Passes on to the real view and calls `appeared` once, when that view is first shown.
+// Appends one line to the log file; an empty path means that there is none.
+void AppendLine(const QString &logPath, const QString &kind, const QString &text)
+{
+    if (logPath.isEmpty())
+        return;
+    QFile file(logPath);
+    // A log file that cannot be opened is skipped without notice; the dialog is still shown.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write((kind + "|" + text + "\n").toUtf8());
+}
+
+// Passes on to the real view and calls `appeared` once, when that view is first found shown. A
+// view can also appear between two updates, while another dialog waits for its answer. It is
+// therefore checked as well before the line of a later dialog is written and when it is released.
 class LoggedProgress : public ProgressView {
 public:
     LoggedProgress(std::unique_ptr<ProgressView> shown, std::function<void()> appeared)
-        : shown_(std::move(shown)), appeared_(std::move(appeared)) {}
+        : shown_(std::move(shown)), appeared_(std::move(appeared))
+    {
+        openViews_.push_back(this);
+    }
+    ~LoggedProgress() override
+    {
+        // The real view is still alive here; it closes after this body.
+        noticeAppearance();
+        openViews_.erase(std::remove(openViews_.begin(), openViews_.end(), this), openViews_.end());
+    }
+
+    // Checks the views that are not released yet, in the order of their creation.
+    static void noticeOpenViews()
+    {
+        for (LoggedProgress *view : openViews_)
+            view->noticeAppearance();
+    }
 
     void setProgress(int done, const QString &name) override
     {
@@ -43,11 +75,16 @@
 private:
     void noticeAppearance()
     {
-        // Checked after each forwarded update. The exchange clears appeared_ before calling it, so
-        // the line is written at most once, even when the view is shown again.
+        // Checked after each forwarded update, before another dialog's line and on release. The
+        // exchange clears appeared_ before calling it, so the line is written at most once, even
+        // when the view is shown again.
         if (appeared_ && shown_->shown())
             std::exchange(appeared_, nullptr)();
     }
+
+    // The views not released yet, oldest first. Dialogs belong to the GUI thread, so the list
+    // needs no lock.
+    static inline std::vector<LoggedProgress *> openViews_;
 
     std::unique_ptr<ProgressView> shown_;
     std::function<void()> appeared_;
@@ -56,12 +93,10 @@
 
 void LoggingDialogs::log(const QString &kind, const QString &text) const
 {
-    if (logPath_.isEmpty())
-        return;
-    QFile file(logPath_);
-    // A log file that cannot be opened is skipped without notice; the dialog is still shown.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((kind + "|" + text + "\n").toUtf8());
+    // A progress view that appeared since its last update was on the screen before the dialog that
+    // opens now, so its line comes first.
+    LoggedProgress::noticeOpenViews();
+    AppendLine(logPath_, kind, text);
 }
 
 int LoggingDialogs::MessageBox(MsgDlgType type, const QString &text, MsgDlgButtons buttons)
@@ -101,8 +136,12 @@
 
 std::unique_ptr<ProgressView> LoggingDialogs::Progress(const QString &title, int total)
 {
-    // The lambda captures this, so the LoggingDialogs must outlive the view it returns.
-    return std::make_unique<LoggedProgress>(shown_.Progress(title, total), [this, title] { log("Progress", title); });
+    // The line may be written as late as the view's release, so the lambda holds its own copy of
+    // the path. It does not go through log(), which would check the open views again from within
+    // that check and write their lines out of order.
+    return std::make_unique<LoggedProgress>(shown_.Progress(title, total), [path = logPath_, title] {
+        AppendLine(path, "Progress", title);
+    });
 }
 
 void LoggingDialogs::EditTrack(EditTrackForm &form)
